In v_presen, the condition on a version's key (year, model code, version code) is spelled out four times: for loading and saving, for FillporClave, and for the two deletes in elimina. The spellings do not agree on parameter order. Every statement also counts its own $n by hand, far from the values it binds. Both codes are text, so a swapped pair still compiles and quietly matches the wrong row or none. Rework how the class puts its queries together so that the key is stated once and a value cannot drift from its column. Callers must get the same rows, ordering, messages and errors as today.

The weakness is in how this class writes its SQL. The condition on the full key appears in kPorLlave, in the query of FillporClave and in both DELETE statements of elimina. kPorLlave and the deletes bind code, version and year, while FillporClave binds year, code and version. The public methods take the year first, so Trae receives its arguments in one order and has to list them in another.

That matters because Clave_Alf and Present are both std::string. If someone swaps them in a parameter list, the compiler accepts it and the database accepts it too. Trae would then report that a version does not exist, Guarda would add a row instead of editing one, and elimina would tell the person that the record was already deleted. The only protection today is the comment above kPorLlave, which states the order and names only Trae and Guarda.

ListaporDescrip shows the same problem in another form. It binds the three years first as $1 to $3, then appends a LIKE on $4 to the text ahead of the IN that uses $1 to $3. The result is correct, but only because the author counted. Anyone who adds a second optional condition has to work out the next free number, and that number depends on whether the LIKE was added.

The cause in both cases is that the text of a condition and its value are written in different places and linked only by a number. I want the two to be given together. A small class in the anonymous namespace, Filtro, takes a column and a value, stores the value in a db::Params, and writes the placeholder from the size of that list. The number is then derived and never typed.

Filtro needs only three kinds of condition, because these statements use only three: equality, membership in a short list, and a LIKE prefix. I keep it that small on purpose. It returns the whole clause with its leading WHERE, or the empty text when it holds no condition, so lista can use the same path as the filtered lists.

On top of it, porLlave builds the condition on the whole key from year, code and version, in the order in which Trae and FillporClave already receive them. FillporClave, Trae, Guarda and elimina all call it. If the key ever changes, the condition changes in one function. The two strings can still be swapped at a call, but the column names no longer depend on each caller's list, and the argument order matches the public methods.

A lighter option is to reuse kPorLlave's WHERE text as a shared constant and leave the parameter lists alone. That removes the repeated text, but each caller would still have to remember the binding order, which is the part that fails silently. It would also do nothing for ListaporDescrip. Another option is to have elimina go through a result set as Guarda does, but Resultset offers no delete, and the second DELETE concerns another table anyway.

The SELECT text gets one home as well. A function abre composes the columns, the filter and an optional ordering, and opens the set with the cursor type asked for. estatico calls it with a static cursor and keeps its moveLast and moveFirst, so the row count is still known. The four columns that FillporClave and ListaporDescrip both read become one constant, since today the same list is typed in each of them.

Take Trae(20, "SOUL", "A"). Now it sends "clave_alf = $1 AND present = $2 AND clave_num = $3" with SOUL, A and 20. Afterwards it sends "clave_num = $1 AND clave_alf = $2 AND present = $3" with 20, SOUL and A. The three equalities are joined by AND, so the order makes no difference to the row found. Both codes still pass through LimpiaCadena before they are bound.

Take ListaporDescrip("SED") with a server date in 2025. Now the text is "descrip LIKE $4 || '%' AND clave_num IN ($1, $2, $3) ORDER BY descrip", with 25, 24, 26 and SED bound. Afterwards the IN comes first, still on $1 to $3, and the LIKE follows on $4, with the same four values. With an empty text the LIKE is absent, only the three years are bound, and the statement is the same as today.

Some edge cases must stay as they are. A search text made only of blanks is not empty, so it still adds a LIKE whose prefix is trimmed to nothing. The wildcards % and _ keep their meaning, because the prefix is bound without escaping. Consulta has no ORDER BY today and must not gain one, so the ordering argument of estatico is optional and Consulta omits it. Its text, and those of lista and lista_modelos, come out exactly as they are now.

The deletes deserve the most care, because a filter without conditions yields no WHERE at all. elimina takes its filter from porLlave, which always adds three conditions, so neither DELETE can go out unrestricted. The same filter serves both tables, since v_eqoppre uses the same three column names. The transaction, the commit only when the version row was deleted, and the order of the two statements stay as they are. The filter is built inside the try, where the parameter list is built today.

Guarda keeps its keyset cursor and still selects every column, which the mapped write of all the columns needs. The save therefore remains the optimistic one that Resultset provides, with addNew for a missing key and edit otherwise. I do not replace it with a direct UPDATE or INSERT, because that would drop the check that the row has not changed since it was read.

Tests should pin down results and not SQL text. Useful cases are two versions whose model and version codes mirror each other, with Trae, Guarda and elimina each touching only the intended one, and an elimina that removes the marks of that version and leaves its neighbour's. ListaporDescrip should be checked with and without a prefix, since that is where the number of bound values varies. Codes with an apostrophe should still be handled as plain values, as every value remains bound.

@@ -3,9 +3,14 @@
  * by code, version and model-year number. kColumnas maps the twelve columns both ways for Trae and
  * Guarda. The list behind Arreglo is made on first use, kept through Trae's reset, filled by
  * FillporClave and emptied by LimpiaArreglo. Every list query goes through estatico, so callers
- * get a static set with its row count known.
+ * get a static set with its row count known. The conditions of every statement come from a Filtro,
+ * which numbers each value as it binds it; porLlave is the one place that spells out the key.
  */
 #include "catalogs/v_presen.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "core/aviso.h"
 #include "core/llena_lista.h"
@@ -35,15 +40,72 @@
     {"interior", &v_presen::interior, db::NullAsEmpty},
 };
 
-// Bound as code, version and year, in that order, by both Trae and Guarda.
-constexpr const char* kPorLlave = "SELECT * FROM v_presen WHERE clave_alf = $1 AND present = $2 AND clave_num = $3";
+// What a query selects: every column, or the four that FillporClave and ListaporDescrip read.
+constexpr const char* kTodas = "*";
+constexpr const char* kDeLista = "clave_num, clave_alf, present, descrip";
+
+// The WHERE clause of a statement together with the values it binds. Each condition brings its
+// value along and numbers it after those already bound, so text and values stay in step.
+class Filtro {
+ public:
+  // The rows whose `columna` equals `valor`.
+  Filtro& igual(const char* columna, db::Param valor) {
+    return agrega(std::string(columna) + " = " + enlaza(std::move(valor)));
+  }
+  // The rows whose `columna` is one of `opciones`, which must hold at least one value.
+  Filtro& entre(const char* columna, std::initializer_list<db::Param> opciones) {
+    std::string marcas;
+    for (const db::Param& opcion : opciones) {
+      if (!marcas.empty()) marcas += ", ";
+      marcas += enlaza(opcion);
+    }
+    return agrega(std::string(columna) + " IN (" + marcas + ")");
+  }
+  // The rows whose `columna` starts with `prefijo`. % and _ in it act as LIKE wildcards.
+  Filtro& empieza(const char* columna, db::Param prefijo) {
+    return agrega(std::string(columna) + " LIKE " + enlaza(std::move(prefijo)) + " || '%'");
+  }
+
+  // " WHERE ..." with the conditions joined by AND, or "" when there is none.
+  const std::string& donde() const { return donde_; }
+  const db::Params& valores() const { return valores_; }
+
+ private:
+  // Binds `valor` and returns its placeholder, $1 for the first.
+  std::string enlaza(db::Param valor) {
+    valores_.add(std::move(valor));
+    return "$" + std::to_string(valores_.size());
+  }
+  Filtro& agrega(const std::string& condicion) {
+    donde_ += (donde_.empty() ? " WHERE " : " AND ") + condicion;
+    return *this;
+  }
+
+  std::string donde_;
+  db::Params valores_;
+};
+
+// The condition on the whole key, in the order the public methods take it. v_eqoppre names its
+// key columns alike, so elimina uses it for both tables.
+Filtro porLlave(std::int16_t claveNum, std::string claveAlf, std::string present) {
+  Filtro filtro;
+  filtro.igual("clave_num", claveNum).igual("clave_alf", std::move(claveAlf)).igual("present", std::move(present));
+  return filtro;
+}
 
 // Passed to LlenaLista so each column lands in the list as text.
 std::string comoTexto(std::string_view valor) { return std::string(valor); }
 
+// The versions `filtro` keeps, ordered by `orden`, or in the database's order without it.
+db::Resultset abre(const char* columnas, const Filtro& filtro, db::CursorType cursor, const char* orden = nullptr) {
+  std::string sql = std::string("SELECT ") + columnas + " FROM v_presen" + filtro.donde();
+  if (orden) sql += std::string(" ORDER BY ") + orden;
+  return Publico::vg_Conexion->openResultset(sql, filtro.valores(), cursor);
+}
+
 // Static, moved to its last row and back so that its row count is known.
-db::Resultset estatico(const std::string& sql, const db::Params& valores) {
-  db::Resultset rs = Publico::vg_Conexion->openResultset(sql, valores, db::CursorType::Static);
+db::Resultset estatico(const char* columnas, const Filtro& filtro, const char* orden = nullptr) {
+  db::Resultset rs = abre(columnas, filtro, db::CursorType::Static, orden);
   // The moves are skipped on an empty set, which stays at its end.
   if (!rs.eof()) {
     rs.moveLast();
@@ -60,10 +122,8 @@
 }
 
 bool v_presen::FillporClave(std::int16_t iClaveNum, std::string_view sClaveAlf, std::string_view sPresent) {
-  db::Resultset rs = Publico::vg_Conexion->openResultset(
-      "SELECT clave_num, clave_alf, present, descrip FROM v_presen"
-      " WHERE clave_num = $1 AND clave_alf = $2 AND present = $3",
-      {iClaveNum, std::string(sClaveAlf), std::string(sPresent)}, db::CursorType::ForwardOnly);
+  db::Resultset rs = abre(kDeLista, porLlave(iClaveNum, std::string(sClaveAlf), std::string(sPresent)),
+                          db::CursorType::ForwardOnly);
   forms::XArray& arreglo = *Arreglo();
   // LlenaLista returns the number of rows it wrote, with the columns as description, year, code
   // and version.
@@ -83,32 +143,27 @@
 db::Resultset v_presen::ListaporDescrip(std::string_view sDescrip) {
   // Only the server year and the years on either side are listed: in 2025 that is 25, 24 and 26.
   const int yy = Publico::vg_FechaServidor.year() % 100;
-  std::string sql = "SELECT clave_num, clave_alf, present, descrip FROM v_presen WHERE ";
-  db::Params valores{yy, yy - 1, yy + 1};
-  if (!sDescrip.empty()) {
-    // The trimmed text is matched as a prefix, so "SED" keeps descriptions starting with SED. %
-    // and _ in it act as LIKE wildcards.
-    sql += "descrip LIKE $4 || '%' AND ";
-    valores.add(vb::Trim(sDescrip));
-  }
-  sql += "clave_num IN ($1, $2, $3) ORDER BY descrip";
-  return estatico(sql, valores);
-}
-
-db::Resultset v_presen::lista() { return estatico("SELECT * FROM v_presen ORDER BY clave_num", {}); }
+  Filtro filtro;
+  filtro.entre("clave_num", {yy, yy - 1, yy + 1});
+  // The trimmed text is matched as a prefix, so "SED" keeps descriptions starting with SED.
+  if (!sDescrip.empty()) filtro.empieza("descrip", vb::Trim(sDescrip));
+  return estatico(kDeLista, filtro, "descrip");
+}
+
+db::Resultset v_presen::lista() { return estatico(kTodas, Filtro(), "clave_num"); }
 
 db::Resultset v_presen::lista_modelos(std::int16_t vnum) {
-  return estatico("SELECT * FROM v_presen WHERE clave_num = $1 ORDER BY descrip", {vnum});
+  return estatico(kTodas, Filtro().igual("clave_num", vnum), "descrip");
 }
 
 db::Resultset v_presen::Consulta(std::int16_t vClave, std::string_view vModelo) {
-  return estatico("SELECT * FROM v_presen WHERE clave_num = $1 AND clave_alf = $2", {vClave, std::string(vModelo)});
+  return estatico(kTodas, Filtro().igual("clave_num", vClave).igual("clave_alf", std::string(vModelo)));
 }
 
 bool v_presen::Trae(std::int16_t intcvenum, std::string_view strcvealf, std::string_view strpresent) {
-  db::Resultset rs = Publico::vg_Conexion->openResultset(
-      kPorLlave, {Publico::LimpiaCadena(strcvealf), Publico::LimpiaCadena(strpresent), intcvenum},
-      db::CursorType::ForwardOnly);
+  db::Resultset rs =
+      abre(kTodas, porLlave(intcvenum, Publico::LimpiaCadena(strcvealf), Publico::LimpiaCadena(strpresent)),
+           db::CursorType::ForwardOnly);
   if (rs.bof() && rs.eof()) {
     v_presen vacio;
     vacio.Clave_Num = Clave_Num;
@@ -129,14 +184,14 @@
   bool borrada = false;
   try {
     db::Connection& cn = *Publico::vg_Conexion;
-    const db::Params llave{Clave_Alf, Present, Clave_Num};
+    const Filtro llave = porLlave(Clave_Num, Clave_Alf, Present);
     // The version and its equipment marks in v_eqoppre are deleted under one transaction.
     db::Transaction transaccion(cn);
-    borrada = cn.execute("DELETE FROM v_presen WHERE clave_alf = $1 AND present = $2 AND clave_num = $3", llave) > 0;
+    borrada = cn.execute("DELETE FROM v_presen" + llave.donde(), llave.valores()) > 0;
     // Committed only when the version row was deleted. When no row is found, the marks are not
     // touched and nothing is committed.
     if (borrada) {
-      cn.execute("DELETE FROM v_eqoppre WHERE clave_alf = $1 AND present = $2 AND clave_num = $3", llave);
+      cn.execute("DELETE FROM v_eqoppre" + llave.donde(), llave.valores());
       transaccion.commit();
     }
   } catch (const db::Error& e) {
@@ -161,8 +216,7 @@
 void v_presen::Guarda() {
   // An empty version code means there is nothing to save.
   if (Present.empty()) return;
-  db::Resultset rs = Publico::vg_Conexion->openResultset(kPorLlave, {Clave_Alf, Present, Clave_Num},
-                                                         db::CursorType::Keyset);
+  db::Resultset rs = abre(kTodas, porLlave(Clave_Num, Clave_Alf, Present), db::CursorType::Keyset);
   // Adds the row when the key is missing and edits it otherwise. The mapped write then fills all
   // twelve columns before update.
   if (rs.bof() && rs.eof())
